Connect takes a limit in seconds, but only the loops of the set-up look at it. A wait on a noisy line, a search through the lower speeds or a speed try at 300 baud can run long after the limit, so the user sits in front of a program that should have given up.

Connect should return when its time is up, or very shortly after. It should not begin a speed try that cannot fit in the time left, and it should say so when time stops the negotiation. Limits above 2000 seconds may count as 2000. Commands sent after the set-up must keep their present waits and retries.

Connect promises to work for up to the given number of seconds. Today that number reaches ProbeAtStartSpeed and ExchangeParameters as a start instant and a count, and TimeLeft compares the two at the head of their loops. NegotiateSpeed, FindServing, WaitOutRemote and the drains receive neither value, so once one of them starts, the limit has no hold on it.

The clearest case is a garbled answer to a probe at the start speed. WaitOutRemote then drains until the line has been quiet for two reply waits, with a ceiling of 120000000 microseconds. Take Connect with 20 seconds and a line that keeps talking, such as a machine printing its boot log. The present code stays in that single call for about 120 seconds before TimeLeft is asked again. With the ceiling cut to what is left, the same call ends at about the 20 second mark.

The negotiation is the second case. A try sends a pattern of kPatternLength, which is 255 bytes, with a two-byte sum, and then reads a pattern of the same size back. That makes 514 characters. At 300 baud and ten bits per character they take about 17 seconds even when nothing goes wrong, and damaged blocks are sent again on top of that. The present loop steps down to this speed without asking how much time remains.

I could simply add more TimeLeft checks between the steps. That would stop new steps, but a long wait already running would still finish, and the long waits are the problem. The limit has to reach the place where each wait is chosen. I therefore carry one small value, SetupLimit, through the set-up functions, and CutToLimit shortens any wait to the time left. ReceiveWithin and DrainWithin apply it to the two operations that wait.

Lowering the reply wait itself would be wrong, because commands depend on it too. The same concern applies to SendBlock and ReceiveBlock, which the file transfers use with the signatures in the header. I keep both signatures and move the bodies into SendBlockWithin and ReceiveBlockWithin, which take the limit. The public functions pass kNoLimit, whose length is INT32_MAX. LeftMicros returns that value unchanged, so CutToLimit always picks the ordinary wait and the retry check always passes. A transfer behaves as it does now.

BeginCommand also calls WaitOutRemote when it gets an odd answer to a probe. That happens after the set-up, so it passes kNoLimit as well and keeps the 120 second ceiling. Having one function with an explicit argument seems clearer to me than two versions that might drift apart.

A user break needs the same care. TimeLeft is false today once a break is pending, and I keep that by letting LeftMicros return 0 for a set-up limit in that case. SendOpening can then replace its own break check with TimeLeft and stop for either reason. Connect still ends with the break test after its loop, so Ctrl-C is still reported as kBroken even when an inner function has returned something else.

For the speed tries I add a check right after SetSpeed. PatternsMicros gives the line time of both patterns at the speed in force, and a try is skipped when less than that is left. With 10 seconds left, 600 baud needs about 8.6 seconds and may start, while 300 baud needs about 17 and may not. Returning at that point is right, because each lower speed needs at least as much. If time remains, Connect starts over from the parameter exchange, as it does after any failed negotiation.

This has a cost that I accept. A line that carries only 300 baud can connect today with a 10 second limit by overrunning it, and it will now fail. That is what a limit means, and such a line needs a longer one. The failure should name the real cause, though. A wait cut by the limit would otherwise report "speed negotiation: no verdict" and blame the remote. NegotiationStopped therefore returns kNotResponding with a message about time when the limit has run out, and keeps the present kOutOfStep messages otherwise.

There is one deliberate exception. When ConfirmServing has its three answers, it drains late replies for at most two short waits. If I cut that drain at the limit, a leftover '!' could be taken as the answer to the first byte of the next command. The connection is already made by then, so I let this drain finish, and Connect may return a moment late. ResetExchange also still sends its reset byte when time is up. It costs one byte and leaves the remote at the first step of its exchange, while only the drains around it are cut.

The arithmetic needs a bound. TimeLeft multiplies the seconds by 1000000 in 32 bits, so a limit of 3000 seconds gives 3000000000, which does not fit. The clock difference is signed too and changes sign after about 2147 seconds. StartLimit caps the limit at 2000 seconds, which leaves some room before that point. It also raises a negative count to 0, and that still means no time at all.

In the parameter exchange, b is read for the failure even when no byte came, and it is not initialised. Cut waits make that silent case more likely, so I start b at 0 and the result carries a defined byte. The code and the text of that failure stay as they are. The repeated drain of one short wait with a ceiling of four becomes LetSettle, because each of those calls in the set-up now needs the limit and I would rather write that once.

Tests should use a clock and a line under their control. A line that never falls quiet and a limit of 20 seconds should make Connect return at about 20 seconds. A line where every speed above 300 baud fails should give the message about time under a short limit and succeed under a generous one. A break during a long drain should still give kBroken. SendBlock and ReceiveBlock called on their own should keep their waits and their number of attempts, and a remote already serving should still be found at the start speed and at a lower one.

@@ -12,6 +12,9 @@
 // Only Glimbrel's command loop answers three 'L' probes in a row with '!':
 // its parameter exchange takes at most two for later parameter bytes.
 constexpr int kProbesToConfirm = 3;
+// Below half the clock's range (about 2147 seconds), so that the signed
+// difference of two instants keeps its sign throughout a set-up.
+constexpr int kMaxSetupSeconds = 2000;
 
 }  // namespace
 
@@ -128,6 +131,46 @@
 
 int Attempts(const Link& link) { return link.settings.retries + 1; }
 
+// The time a set-up may take, counted from the start of Connect.
+struct SetupLimit {
+  uint32_t start;
+  int32_t length_us;
+};
+
+// For everything outside the set-up: the waits run their full length.
+constexpr SetupLimit kNoLimit = {0, INT32_MAX};
+
+SetupLimit StartLimit(int seconds) {
+  if (seconds < 0) seconds = 0;
+  if (seconds > kMaxSetupSeconds) seconds = kMaxSetupSeconds;
+  return {os::NowMicros(), static_cast<int32_t>(seconds) * 1000000};
+}
+
+// What is left of a set-up's time: 0 once it has run out or the user
+// pressed Ctrl-C.
+int32_t LeftMicros(const SetupLimit& limit) {
+  if (limit.length_us == INT32_MAX) return INT32_MAX;
+  if (os::BreakPending()) return 0;
+  int32_t left = limit.length_us - static_cast<int32_t>(os::NowMicros() - limit.start);
+  return left > 0 ? left : 0;
+}
+
+bool TimeLeft(const SetupLimit& limit) { return LeftMicros(limit) > 0; }
+
+// |wait_us|, or what is left of |limit| where that is shorter.
+int32_t CutToLimit(const SetupLimit& limit, int32_t wait_us) {
+  int32_t left = LeftMicros(limit);
+  return wait_us < left ? wait_us : left;
+}
+
+bool ReceiveWithin(Link& link, uint8_t* byte, int32_t timeout_us, const SetupLimit& limit) {
+  return ReceiveByte(link, byte, CutToLimit(limit, timeout_us));
+}
+
+void DrainWithin(Link& link, int32_t quiet_us, int32_t max_us, const SetupLimit& limit) {
+  DrainUntilQuiet(link, quiet_us, CutToLimit(limit, max_us));
+}
+
 bool ReceiveBytes(Link& link, uint8_t* data, size_t n, int32_t timeout_us) {
   uint32_t start = os::NowMicros();
   for (size_t i = 0; i < n; ++i) {
@@ -138,9 +181,8 @@
   return true;
 }
 
-}  // namespace
-
-Result SendBlock(Link& link, const uint8_t* data, size_t n) {
+// SendBlock with its waits cut to |limit|; no frame is sent again after it.
+Result SendBlockWithin(Link& link, const uint8_t* data, size_t n, const SetupLimit& limit) {
   if (n <= 1) {
     os::Write(data, n);
     return Ok();
@@ -151,10 +193,13 @@
   frame[n] = static_cast<uint8_t>(sum >> 8);
   frame[n + 1] = static_cast<uint8_t>(sum);
   for (int attempt = 0; attempt < Attempts(link); ++attempt) {
-    if (attempt > 0) ++link.retried_blocks;
+    if (attempt > 0) {
+      if (!TimeLeft(limit)) return Silence();
+      ++link.retried_blocks;
+    }
     os::Write(frame, n + 2);
     uint8_t answer;
-    if (!ReceiveByte(link, &answer, ReplyWaitMicros(link, n + 2))) return Silence();
+    if (!ReceiveWithin(link, &answer, ReplyWaitMicros(link, n + 2), limit)) return Silence();
     if (answer == AckByte) {
       SendByte(link, AckByte);
       return Ok();
@@ -166,7 +211,9 @@
   return Fail(Code::kBadBlock, "remote refused a block on every attempt");
 }
 
-Result ReceiveBlock(Link& link, uint8_t* data, size_t n, const uint8_t* first) {
+// ReceiveBlock with the waits for a frame and its echo cut to |limit|.
+Result ReceiveBlockWithin(Link& link, uint8_t* data, size_t n, const uint8_t* first,
+                          const SetupLimit& limit) {
   if (n == 0) return Ok();
   if (n == 1) {
     if (first != nullptr) {
@@ -182,7 +229,8 @@
       frame[0] = *first;
       have = 1;
     }
-    if (!ReceiveBytes(link, frame + have, n + 2 - have, ReplyWaitMicros(link, n + 2))) {
+    int32_t wait_us = CutToLimit(limit, ReplyWaitMicros(link, n + 2));
+    if (!ReceiveBytes(link, frame + have, n + 2 - have, wait_us)) {
       return Silence();
     }
     uint16_t sum = SumOfBlock(frame, n);
@@ -190,7 +238,7 @@
       for (size_t i = 0; i < n; ++i) data[i] = frame[i];
       SendByte(link, AckByte);
       uint8_t echo;  // its value carries nothing, only that it came
-      if (!ReceiveByte(link, &echo, ReplyWaitMicros(link))) return Silence();
+      if (!ReceiveWithin(link, &echo, ReplyWaitMicros(link), limit)) return Silence();
       return Ok();
     }
     SendByte(link, NakByte);
@@ -199,85 +247,117 @@
   return Fail(Code::kBadBlock, "a block from the remote failed on every attempt");
 }
 
+}  // namespace
+
+Result SendBlock(Link& link, const uint8_t* data, size_t n) {
+  return SendBlockWithin(link, data, n, kNoLimit);
+}
+
+Result ReceiveBlock(Link& link, uint8_t* data, size_t n, const uint8_t* first) {
+  return ReceiveBlockWithin(link, data, n, first, kNoLimit);
+}
+
 namespace {
 
 // Sends |opening| and waits for |answer|, sending it again when no answer
 // comes in the short wait: Glimbrel may have dropped it while flushing.
-Result SendOpening(Link& link, uint8_t opening, uint8_t answer, uint8_t* got) {
+Result SendOpening(Link& link, uint8_t opening, uint8_t answer, uint8_t* got,
+                   const SetupLimit& limit) {
   for (int i = 0; i < kOpeningSends; ++i) {
     SendByte(link, opening);
     uint8_t b;
-    if (ReceiveByte(link, &b, ShortWaitMicros(link))) {
+    if (ReceiveWithin(link, &b, ShortWaitMicros(link), limit)) {
       if (got != nullptr) *got = b;
       return b == answer ? Ok() : Unexpected(b, "odd answer to an opening byte");
     }
-    if (os::BreakPending()) break;
+    if (!TimeLeft(limit)) break;
   }
   return Silence();
 }
 
-void ResetExchange(Link& link) {
-  DrainUntilQuiet(link, ShortWaitMicros(link), 4 * ShortWaitMicros(link));
+// Drops what still comes until the line has been quiet for a short wait.
+void LetSettle(Link& link, const SetupLimit& limit) {
+  DrainWithin(link, ShortWaitMicros(link), 4 * ShortWaitMicros(link), limit);
+}
+
+// The reset byte goes out even when the time is up: it leaves the remote at
+// its first step for the next set-up.
+void ResetExchange(Link& link, const SetupLimit& limit) {
+  LetSettle(link, limit);
   SendByte(link, kResetByte);
-  DrainUntilQuiet(link, ShortWaitMicros(link), 4 * ShortWaitMicros(link));
-}
-
-bool TimeLeft(uint32_t start, int seconds) {
-  return static_cast<int32_t>(os::NowMicros() - start) < seconds * 1000000 && !os::BreakPending();
-}
-
-Result ExchangeParameters(Link& link, uint32_t start, int seconds) {
+  LetSettle(link, limit);
+}
+
+Result ExchangeParameters(Link& link, const SetupLimit& limit) {
   const LinkSettings& s = link.settings;
   const uint8_t values[3] = {static_cast<uint8_t>(s.speed_index),
                              static_cast<uint8_t>(s.timeout_seconds),
                              static_cast<uint8_t>(s.retries)};
   Result last = Silence();
-  while (TimeLeft(start, seconds)) {
+  while (TimeLeft(limit)) {
     SetSpeed(link, 0);
     uint8_t got = 0;
-    Result r = SendOpening(link, s.method, DoneByte, &got);
+    Result r = SendOpening(link, s.method, DoneByte, &got, limit);
     if (!r.ok()) {
       if (r.code == Code::kNotResponding || r.code == Code::kBroken) return r;
       last = r;
       // '1' means Glimbrel started over already; anything else may have
       // left it in the middle of its exchange.
       if (got == FailByte) {
-        DrainUntilQuiet(link, ShortWaitMicros(link), 4 * ShortWaitMicros(link));
+        LetSettle(link, limit);
       } else {
-        ResetExchange(link);
+        ResetExchange(link, limit);
       }
       continue;
     }
     bool in_step = true;
     for (int i = 0; i < 3 && in_step; ++i) {
       SendByte(link, values[i]);
-      uint8_t b;
-      if (!ReceiveByte(link, &b, 2 * ShortWaitMicros(link)) || b != DoneByte) {
+      uint8_t b = 0;  // stays 0 when no answer comes
+      if (!ReceiveWithin(link, &b, 2 * ShortWaitMicros(link), limit) || b != DoneByte) {
         last = Fail(Code::kOutOfStep, "parameter exchange out of step", b);
         in_step = false;
       }
     }
     if (in_step) return Ok();
-    ResetExchange(link);
+    ResetExchange(link, limit);
   }
   return last;
 }
 
-Result NegotiateSpeed(Link& link) {
+Result OutOfTime() {
+  return Fail(Code::kNotResponding, "not enough time left to agree on a line speed");
+}
+
+// A step of the negotiation failed: the remote is out of step, unless the
+// end of the set-up's time cut the wait for it short.
+Result NegotiationStopped(const char* where, const SetupLimit& limit) {
+  return TimeLeft(limit) ? Fail(Code::kOutOfStep, where) : OutOfTime();
+}
+
+// What both test patterns and their sums take on the line at the speed in
+// force: a try begun with less time left could not be finished.
+int32_t PatternsMicros(const Link& link) {
+  return 2 * (kPatternLength + 2) * CharMicros(link);
+}
+
+Result NegotiateSpeed(Link& link, const SetupLimit& limit) {
   uint8_t pattern[kPatternLength];
   for (int k = 0; k < kPatternLength; ++k) pattern[k] = static_cast<uint8_t>(k);
   for (int s = link.settings.speed_index; s >= 0; --s) {
     SetSpeed(link, s);
+    // The speeds below this one need longer still.
+    if (LeftMicros(limit) < PatternsMicros(link)) return OutOfTime();
     // Glimbrel changes speed once its closing '!' has left: a moment.
-    DrainUntilQuiet(link, ShortWaitMicros(link) / 2, ShortWaitMicros(link) / 2);
-    Result r = SendOpening(link, ReadyByte, DoneByte, nullptr);
-    if (!r.ok()) return Fail(Code::kOutOfStep, "speed negotiation out of step");
+    DrainWithin(link, ShortWaitMicros(link) / 2, ShortWaitMicros(link) / 2, limit);
+    Result r = SendOpening(link, ReadyByte, DoneByte, nullptr, limit);
+    if (!r.ok()) return NegotiationStopped("speed negotiation out of step", limit);
     uint8_t verdict;
-    r = SendBlock(link, pattern, kPatternLength);
+    r = SendBlockWithin(link, pattern, kPatternLength, limit);
     if (r.code == Code::kOutOfStep && r.byte == FailByte) {
       verdict = FailByte;  // Glimbrel gave up on the frame and judged at once
-    } else if (!ReceiveByte(link, &verdict, ReplyWaitMicros(link, 2))) {
-      return Fail(Code::kOutOfStep, "speed negotiation: no verdict");
+    } else if (!ReceiveWithin(link, &verdict, ReplyWaitMicros(link, 2), limit)) {
+      return NegotiationStopped("speed negotiation: no verdict", limit);
     }
     if (verdict != DoneByte && verdict != FailByte) {
       return Fail(Code::kOutOfStep, "speed negotiation: odd verdict");
@@ -286,9 +366,9 @@
     bool agreed = false;
     if (verdict == DoneByte) {
       uint8_t theirs[kPatternLength];
-      r = ReceiveBlock(link, theirs, kPatternLength);
+      r = ReceiveBlockWithin(link, theirs, kPatternLength, nullptr, limit);
       if (r.code == Code::kNotResponding || r.code == Code::kOutOfStep) {
-        return Fail(Code::kOutOfStep, "speed negotiation: no pattern");
+        return NegotiationStopped("speed negotiation: no pattern", limit);
       }
       bool match = r.ok();
       for (int k = 0; match && k < kPatternLength; ++k) {
@@ -299,8 +379,8 @@
     }
     // Every try ends with one byte from Glimbrel, damaged or not.
     uint8_t closing;
-    if (!ReceiveByte(link, &closing, ReplyWaitMicros(link))) {
-      return Fail(Code::kOutOfStep, "speed negotiation: no closing byte");
+    if (!ReceiveWithin(link, &closing, ReplyWaitMicros(link), limit)) {
+      return NegotiationStopped("speed negotiation: no closing byte", limit);
     }
     if (agreed) {
       link.agreed_index = s;
@@ -312,20 +392,21 @@
 
 enum class Probe { kSilence, kDone, kFail, kOther };
 
-Probe SendProbe(Link& link) {
+Probe SendProbe(Link& link, const SetupLimit& limit) {
   SendByte(link, LinkCheckByte);
   uint8_t b;
-  if (!ReceiveByte(link, &b, ShortWaitMicros(link))) return Probe::kSilence;
+  if (!ReceiveWithin(link, &b, ShortWaitMicros(link), limit)) return Probe::kSilence;
   if (b == DoneByte) return Probe::kDone;
   if (b == FailByte) return Probe::kFail;
   return Probe::kOther;
 }
 
-bool ConfirmServing(Link& link, int s) {
+bool ConfirmServing(Link& link, int s, const SetupLimit& limit) {
   for (int i = 1; i < kProbesToConfirm; ++i) {
-    if (SendProbe(link) != Probe::kDone) return false;
-  }
-  // Answers to probes that crossed speeds may still trickle in.
+    if (SendProbe(link, limit) != Probe::kDone) return false;
+  }
+  // Answers to probes that crossed speeds may still trickle in. This wait is
+  // not cut to the limit: the next command would take them for its own.
   DrainUntilQuiet(link, ShortWaitMicros(link) / 2, 2 * ShortWaitMicros(link));
   link.agreed_index = s;
   link.resumed = true;
@@ -334,19 +415,19 @@
 
 // Stray bytes on the line (the boot log of an emulated machine's ROM, a run
 // cut off half way) are read and dropped before anything is sent.
-void DropStaleBytes(Link& link) {
-  DrainUntilQuiet(link, ShortWaitMicros(link) / 4, 4 * ShortWaitMicros(link));
+void DropStaleBytes(Link& link, const SetupLimit& limit) {
+  DrainWithin(link, ShortWaitMicros(link) / 4, 4 * ShortWaitMicros(link), limit);
 }
 
 // Glimbrel left serving by an earlier run at a speed below the start one
 // (a cable that stepped down) answers probes there.
-bool FindServing(Link& link) {
-  for (int s = link.settings.speed_index - 1; s > 0 && !os::BreakPending(); --s) {
+bool FindServing(Link& link, const SetupLimit& limit) {
+  for (int s = link.settings.speed_index - 1; s > 0 && TimeLeft(limit); --s) {
     SetSpeed(link, s);
-    DropStaleBytes(link);
-    if (SendProbe(link) == Probe::kDone && ConfirmServing(link, s)) return true;
+    DropStaleBytes(link, limit);
+    if (SendProbe(link, limit) == Probe::kDone && ConfirmServing(link, s, limit)) return true;
     // A probe at the wrong speed may stir up a garbled answer or two.
-    DrainUntilQuiet(link, ShortWaitMicros(link) / 2, ShortWaitMicros(link));
+    DrainWithin(link, ShortWaitMicros(link) / 2, ShortWaitMicros(link), limit);
   }
   SetSpeed(link, 0);
   return false;
@@ -354,46 +435,46 @@
 
 // Glimbrel busy with an exchange left half done takes every byte as part
 // of it; silence lets its waits run out.
-void WaitOutRemote(Link& link) {
-  DrainUntilQuiet(link, 2 * ReplyWaitMicros(link, kMaxDataBlock + 3), 120000000);
+void WaitOutRemote(Link& link, const SetupLimit& limit) {
+  DrainWithin(link, 2 * ReplyWaitMicros(link, kMaxDataBlock + 3), 120000000, limit);
 }
 
 // A Glimbrel still serving from an earlier run sits at the speed that run
 // agreed, mostly the start speed: probes there find it without disturbing
 // it with parameter bytes at the wrong speed.
-bool ProbeAtStartSpeed(Link& link, uint32_t start, int seconds) {
+bool ProbeAtStartSpeed(Link& link, const SetupLimit& limit) {
   SetSpeed(link, link.settings.speed_index);
-  DropStaleBytes(link);
+  DropStaleBytes(link, limit);
   int silent = 0, garbled = 0;
-  for (int probes = 0; probes < 8 && TimeLeft(start, seconds); ++probes) {
-    switch (SendProbe(link)) {
-      case Probe::kDone: return ConfirmServing(link, link.settings.speed_index);
+  for (int probes = 0; probes < 8 && TimeLeft(limit); ++probes) {
+    switch (SendProbe(link, limit)) {
+      case Probe::kDone: return ConfirmServing(link, link.settings.speed_index, limit);
       case Probe::kFail: return false;  // its parameter exchange refused a method byte
       case Probe::kSilence:
         if (++silent < 2) break;
-        DrainUntilQuiet(link, ShortWaitMicros(link), 4 * ShortWaitMicros(link));
+        LetSettle(link, limit);
         return false;
       case Probe::kOther:
         // Garbled: Glimbrel at another speed, or still busy with an
         // exchange an earlier run left half done (a transfer cut off).
         if (++garbled > 2) return false;
-        WaitOutRemote(link);
+        WaitOutRemote(link, limit);
         break;
     }
   }
-  DrainUntilQuiet(link, ShortWaitMicros(link), 4 * ShortWaitMicros(link));
+  LetSettle(link, limit);
   return false;
 }
 
 }  // namespace
 
 Result Connect(Link& link, int seconds) {
-  uint32_t start = os::NowMicros();
-  if (ProbeAtStartSpeed(link, start, seconds)) return Ok();
+  const SetupLimit limit = StartLimit(seconds);
+  if (ProbeAtStartSpeed(link, limit)) return Ok();
   Result last = Silence();
   bool searched = false;
-  while (TimeLeft(start, seconds)) {
-    Result r = ExchangeParameters(link, start, seconds);
+  while (TimeLeft(limit)) {
+    Result r = ExchangeParameters(link, limit);
     if (!r.ok()) {
       last = r;
       if (r.code == Code::kBroken) return r;
@@ -401,16 +482,16 @@
         // Silent at 300 baud: Glimbrel may serve at a lower speed than the
         // start one (a cable that stepped down).
         searched = true;
-        if (FindServing(link)) return Ok();
+        if (FindServing(link, limit)) return Ok();
       }
       continue;
     }
-    r = NegotiateSpeed(link);
+    r = NegotiateSpeed(link, limit);
     if (r.ok()) return r;
     last = r;
     // Glimbrel starts its exchange over at 300 baud after any failure.
     SetSpeed(link, 0);
-    DrainUntilQuiet(link, ReplyWaitMicros(link), 4 * ReplyWaitMicros(link));
+    DrainWithin(link, ReplyWaitMicros(link), 4 * ReplyWaitMicros(link), limit);
   }
   if (os::BreakPending()) return Fail(Code::kBroken, "***Break");
   return last;
@@ -438,7 +519,7 @@
         ++sends;
         break;
       }
-      WaitOutRemote(link);
+      WaitOutRemote(link, kNoLimit);
     }
   }
   if (!r.ok()) return Failed(link, os::BreakPending() ? Silence() : r);
